When a check in the date, clock and number tests fails, the output is hard to act on. Dates appear as day counts, and date and clock records as raw bytes. Rejected texts such as a blank string or one with a line feed cannot be made out, and nothing says what they were read as. A test date that is not real ends its test with an exception that does not name it. Failures should state the calendar dates and the exact text involved, so that the cause is clear from the output. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot describe well. A `DateValue` is a `double`, so a mismatch prints two day counts. `DateParts` and `SystemTimeRecord` are plain structs with an `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. The checks themselves are sound, but whoever reads a failure has to convert numbers or bytes back into a date first.

The year-day-month check in `PicturesBothWays` shows the cost. It guards against 1 October, written as 2026-01-10 12:00:00, being read as 10 January. If that happened, the present `EXPECT_EQ` would show 46032.5 against 46296.5. Neither number suggests that day and month were swapped, and the text that was read does not appear in the values either.

With the new lines the same failure reads "got 2026-01-10 12:00:00 (46032.5), expected 2026-10-01 12:00:00 (46296.5)", followed by the quoted text. The swap is obvious at once. I keep the number in parentheses on purpose, because the comparison is exact. Two values that differ only by a rounding error would show the same date, and printing them with 17 significant digits keeps them distinguishable.

The helper `D` has a related problem. It calls `.value()` on the result of `MakeDate`, so a date in a test table that is not real throws `std::bad_optional_access`. That exception says nothing about which of the dates in the table is wrong. I let `D` throw `std::invalid_argument` with the parts written out instead. The test still stops at the same point, but its message now names the bad date.

I prefer throwing there to recording a failure and returning some default. `D` is called inside the initialisers of the tables, and a made-up value such as 0 would flow on into the later checks and cause misleading follow-up failures. Both the present and the new form abort the test, so only the message changes.

The leap-day loop in `CountsDaysFromTheZeroDate` is weaker still. It dereferences `MakeDate(p)` without looking at it, and dereferencing an empty optional is undefined behaviour. If `MakeDate` ever refused one of those times, the test could compare garbage instead of failing cleanly. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure that names the refused date and time. It has to be an assertion and not an expectation, since nothing after it makes sense without a value.

For the conversion to text I considered giving `DateParts` and `SystemTimeRecord` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live directly in namespace `qlok`, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. A definition there would affect how a GoogleTest template is instantiated in this file but not in other test files, which violates the one-definition rule if they are linked together. It would also do nothing for `DateValue`, which is only an alias of `double`.

So I use overloads named `Readable` inside the unnamed namespace, plus one small comparison, `SameDate`, that returns an `AssertionResult`. It uses the same `==` as `EXPECT_EQ` does, so it accepts and refuses exactly the same pairs. It is a template because the actual side is sometimes an optional `DateValue` and the expected side a bare one, while for the two structs both sides have the same type. An empty optional becomes "no date", so a text that was refused by mistake is told apart from one that was misread.

The overload for `SystemTimeRecord` prints all eight fields, including the day of the week and the milliseconds. Those two stay 0 in `UtcRecord`, but they take part in the comparison. If I left them out, a stray value in one of them would produce a failure whose two sides look identical. The opposite direction, `UnixSeconds(utc)`, keeps its `EXPECT_EQ`, since seconds are the natural unit there, and only gains the date as context.

The rejection tests need something different. `RejectsWhatIsNoDate` appends the raw text to its failure message, and that list holds an empty string, three blanks and a text with an embedded line feed. The first two are invisible in the output and the third breaks the message over two lines. The same is true of the empty string and the single blank that `ParseNumber` must refuse.

`Quoted` passes the text to GoogleTest's own `PrintToString`, which puts it in double quotes and writes a line feed as \n. If three blanks were accepted as a date, the present message would end in three blanks. The new one would say `"   " was read as` and then give the date. Knowing what a wrongly accepted text was taken for usually points to the part of the parser that is too lenient, so I keep the result in a local and show it. Dereferencing the parsed number in the message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value.

`TwoDigitYearsReadBackInTheCenturyAroundNow` presently adds only the year and the current year to its message. Take 1981 read in 2030: the text is 12/31/81 23:59:55, and a wrong century would show up today as two unrelated day counts. With the new lines the message quotes that text and shows 2081-12-31 against 1981-12-31. The year no longer needs to be streamed separately, because the expected date contains it.

In the table of pictures, the trace presently holds just the expected text. The same kind of text can come from different pictures, so I add the date and time pictures of the case to the trace. The year-month-day check inside that loop reads another text than the trace names, and its message therefore says that it concerns that fixed form.

No production code is involved, and the inputs and expected values stay as they are. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each changed test temporarily, to see that the message names the date or text as intended. I do not add permanent tests for the helpers themselves, because they are short and only affect failing output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "fake/fake_platform.h"
@@ -17,23 +21,75 @@
 
 using fake::FakeRegional;
 
-// Unwraps MakeDate's result, so it is only for parts that form a real date; the time defaults to
-// midnight.
+// The Readable texts go into the messages of failed checks, which would otherwise show a date as a
+// day count and a record as its bytes.
+std::string Readable(const DateParts& p) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+    return buffer;
+}
+
+// All eight fields: records that differ only in the day of week or the milliseconds are unequal.
+std::string Readable(const SystemTimeRecord& r) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d, day of week %d, %d ms",
+                  r.wYear, r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond, r.wDayOfWeek,
+                  r.wMilliseconds);
+    return buffer;
+}
+
+// The date and, in parentheses, the exact value: two values a rounding error apart have the same
+// date.
+std::string Readable(const std::optional<DateValue>& value) {
+    if (!value) {
+        return "no date";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    return Readable(SplitDate(*value)) + " (" + digits + ")";
+}
+
+// The text in double quotes with its line feeds escaped, so that blanks and empty texts show.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Compares as EXPECT_EQ does, exactly; a failure names both dates.
+template <typename Got, typename Expected>
+::testing::AssertionResult SameDate(const Got& got, const Expected& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Readable(got) << ", expected " << Readable(expected);
+}
+
+// Unwraps MakeDate's result, so it is only for parts that form a real date; others end the test
+// with an exception that names them. The time defaults to midnight.
 DateValue D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return MakeDate({y, mo, d, h, mi, s}).value();
+    const DateParts parts{y, mo, d, h, mi, s};
+    const std::optional<DateValue> value = MakeDate(parts);
+    if (!value) {
+        throw std::invalid_argument("the test uses a date that is not real: " + Readable(parts));
+    }
+    return *value;
 }
 
 TEST(DateValue, CountsDaysFromTheZeroDate) {
     // 2026-12-05 lies 46361 days after the zero date, and midnight adds no fraction.
     EXPECT_EQ(D(2026, 12, 5), 46361.0);
     // 2026 is not a leap year, so 29 February yields no value.
-    EXPECT_FALSE(MakeDate({2026, 2, 29, 0, 0, 0}));
+    const std::optional<DateValue> noLeapDay = MakeDate({2026, 2, 29, 0, 0, 0});
+    EXPECT_FALSE(noLeapDay) << "29 February 2026 was taken as " << Readable(noLeapDay);
     // Steps of 7 seconds reach every hour and minute of a leap day; splitting must give back the
     // exact parts, so the fraction must not lose a second to rounding.
     for (int s = 0; s < 86400; s += 7) {
         SCOPED_TRACE(s);
         const DateParts p{2024, 2, 29, s / 3600, s / 60 % 60, s % 60};
-        EXPECT_EQ(SplitDate(*MakeDate(p)), p);
+        const std::optional<DateValue> value = MakeDate(p);
+        ASSERT_TRUE(value) << Readable(p) << " yields no value";
+        EXPECT_TRUE(SameDate(SplitDate(*value), p));
     }
 }
 
@@ -50,8 +106,8 @@
              {SystemTimeRecord{1601, 1, 0, 1, 0, 0, 0, 0}, -11'644'473'600},
          }) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(UnixSeconds(utc), seconds);
-        EXPECT_EQ(UtcRecord(seconds), utc);
+        EXPECT_EQ(UnixSeconds(utc), seconds) << "for " << Readable(utc);
+        EXPECT_TRUE(SameDate(UtcRecord(seconds), utc));
     }
 }
 
@@ -73,18 +129,23 @@
           {"dd/MM/yyyy", "HH:mm:ss", D(2026, 12, 5), "05/12/2026"},
           // below zero: the day is the integer part, the time the magnitude of the fraction
           {"dd/MM/yyyy", "HH:mm:ss", FromSeconds(-86401), "29/12/1899 00:00:01"}}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text) + " under the pictures " + Quoted(date) + " and " +
+                     Quoted(time));
         f.shortDate = date, f.longTime = time;
         EXPECT_EQ(DateToText(value, f), text);
-        EXPECT_EQ(TextToDate(text, f, 2026), value) << text;
+        EXPECT_TRUE(SameDate(TextToDate(text, f, 2026), value));
         // The year-month-day form is read under every picture, with outer blanks ignored.
-        EXPECT_EQ(TextToDate(" 2026-12-05 21:54:19 ", f, 2026), D(2026, 12, 5, 21, 54, 19));
+        EXPECT_TRUE(SameDate(TextToDate(" 2026-12-05 21:54:19 ", f, 2026),
+                             D(2026, 12, 5, 21, 54, 19)))
+            << "reading the year-month-day form";
     }
     // A picture that looks like year-month-day: the program's own text is read its way.
     f.shortDate = "yyyy-dd-MM", f.longTime = "HH:mm:ss";
     // The picture writes 1 October as 2026-01-10 12:00:00; reading it as year-month-day would give
     // 10 January, so the picture must be applied first.
-    EXPECT_EQ(TextToDate(DateToText(D(2026, 10, 1, 12), f), f, 2026), D(2026, 10, 1, 12));
+    const DateValue october = D(2026, 10, 1, 12);
+    const std::string ownText = DateToText(october, f);
+    EXPECT_TRUE(SameDate(TextToDate(ownText, f, 2026), october)) << "reading " << Quoted(ownText);
 }
 
 TEST(DateText, RejectsWhatIsNoDate) {
@@ -94,7 +155,8 @@
           "32/12/2026", "12/05/2026 13:00:00 PM"}) {
         // Among these are trailing characters, an embedded line feed, two times run together, a
         // 32nd day and 13 o'clock with PM.
-        EXPECT_FALSE(TextToDate(text, FakeRegional::American(), 2026)) << text;
+        const std::optional<DateValue> read = TextToDate(text, FakeRegional::American(), 2026);
+        EXPECT_FALSE(read) << Quoted(text) << " was read as " << Readable(read);
     }
 }
 
@@ -106,7 +168,9 @@
         // now.
         for (int year = now - 49; year <= now + 49; ++year) {
             const DateValue v = D(year, 12, 31, 23, 59, 55);
-            EXPECT_EQ(TextToDate(DateToText(v, c), c, now), v) << year << " read in " << now;
+            const std::string text = DateToText(v, c);
+            EXPECT_TRUE(SameDate(TextToDate(text, c, now), v))
+                << Quoted(text) << " read in " << now;
         }
     }
 }
@@ -142,7 +206,8 @@
     EXPECT_EQ(ParseNumber(" +2,5e1 ", ","), 25.0);
     // Under a point separator a comma is no number; 1e999 overflows a double.
     for (const char* bad : {"", " ", "abc", "2,5", "1.2.3", "--1", "1e", "1 2", "1e999"}) {
-        EXPECT_FALSE(ParseNumber(bad, ".")) << bad;
+        const std::optional<double> number = ParseNumber(bad, ".");
+        EXPECT_FALSE(number) << Quoted(bad) << " was read as " << *number;
     }
     // Halves round to the even neighbour: -2.5 to -2, 0.5 to 0, -32768.5 to -32768.
     const std::pair<double, int> halves[] = {
